When lorvane-export reads its own UTF-8 source, the platform that serves the converted bytes recognises the file only by the exact path string it was given. The same file reached as "./help.txt", by an absolute path or through a link still opens as raw UTF-8, so one run can see two different contents for one file. The converted input also reports no file identity, although the platform can tell it for that path. Please make every name that leads to the input file give the converted bytes, and have the opened input report its identity where the platform knows it.

ConvertedPlatform is the layer that makes a converted source look like an ordinary file. Its OpenForReading compares the requested path with path_ as strings and returns a ConvertedInput over bytes_ when they are equal. ReadWholeFile makes the same comparison the other way round. Every other request goes to ForwardingPlatform, and so to the base platform, which knows nothing of the conversion.

The weakness is that a path string is not a file. Suppose the platform is built for "help.txt" and something asks for "./help.txt". The comparison path == path_ is false, so the base opens the file on disk and hands out UTF-8. A reader that expects code page cp437 then gets the two bytes 0xC3 0xA9 where the converted bytes have the single byte 0x82 for é. There is no error, only wrong text, and the first name still gives the right bytes in the same run.

The second gap is in ConvertedInput. It overrides SizeHint so that its size is told as a file's is, but it does not override Identity. MemoryInput does not either, so the default in InputFile applies and the answer is std::nullopt. Meanwhile IdentityOf on the same platform is forwarded to the base and can give the real volume and index. The platform therefore knows which file the path leads to, while the input opened from that path says it does not. Code that compares an open input with another file by identity would probably skip its check for a converted source.

Both gaps have one cause, which is that the class holds bytes for a string when it should hold them for a file. The Platform interface already has the right notion. IdentityOf follows links and returns a FileIdentity that has an equality operator. I want one question, whether a path leads to the held file, answered in one place and used by both reading functions, so that they cannot disagree.

Equal strings stay the first test, and they settle the matter alone. This keeps the bytes given for the path that export_run.cc passes as o.input exactly as they are today, including when the file has been replaced or removed since the conversion. It also means that recognising the usual request costs no extra file system call. Only a different string leads to the identity comparison, which is two IdentityOf calls for each such open and is small next to opening a file.

I considered storing the identity once, when the platform is constructed, and comparing against that. It saves a call, but it can go wrong. The converted bytes live in memory and keep no descriptor open, so if an editor replaces the source during the run, the system is free to give the old index to a new file. A stored identity could then match an unrelated file and serve it the wrong bytes. Asking for both identities at the moment of the request avoids this, because the two names are compared as they stand then.

Comparing canonical paths alone is the other candidate. It handles "./help.txt" and symbolic links, but two hard links to one file have different canonical paths although they hold the same contents. Identity covers that case, so it comes first. Canonical paths remain useful where neither name has an identity, for instance after the source has been removed. The held path still opens from memory then, and "./help.txt" should do the same. CanonicalPath resolves links as far as the path exists and normalises the rest, and it returns an empty string on failure, so an empty result must never count as a match.

If exactly one of the two names has an identity, they are different files and the answer is no. Comparing the two optional values gives that directly, since an empty optional never equals a filled one. A missing path requested while the source exists therefore still goes to the base platform, which throws its usual IoError. A path to some other existing file has another identity and is also forwarded.

With this rule the earlier example changes as wanted. The platform is built for "help.txt", and the base reports volume 1 and index 42 for both "help.txt" and "./help.txt". Today the second name opens the UTF-8 file on disk. Afterwards it opens a ConvertedInput over bytes_, and Identity on that input returns volume 1 and index 42, where today even the first name gives std::nullopt. ReadWholeFile follows the same rule. If bytes_ holds 1000 bytes and the limit is 999, both names return std::nullopt, and with a limit of 1000 both return the bytes.

The identity handed to ConvertedInput comes from IdentityOf for the requested path when it is opened. If the platform has none, the input reports none, which the InputFile interface allows. The constructor takes two arguments from then on, and since ConvertedInput is local to this file and is constructed only in OpenForReading, nothing outside has to follow. FileIdentity is declared in io/io.h, so I include that header directly. The signature of WithConvertedInput stays the same.

One consequence deserves a thought. The held path keeps giving the converted bytes even after something writes to that file through the platform, and the other names now follow the same rule. I think that is right, because a run that reads its input twice should see one source. Whether lorvane-export ever writes over its own input and reads it back still has to be checked, but I expect it refuses such an output.

Tests should pin the behaviour down with a platform in memory or a temporary folder. The exact path, a "./" spelling, a symbolic link and a hard link should all give the converted bytes from both OpenForReading and ReadWholeFile. A different file with its own contents should still come from the base, and a missing one should still fail there. The opened input's Identity should equal IdentityOf for its path. A last case removes the source after the platform is built and checks that a second spelling still opens the held bytes.

@@ -5,6 +5,7 @@
 
 #include "hlx/hlx_dialect.h"
 #include "hlx/utf8_source.h"
+#include "io/io.h"
 #include "io/io_error.h"
 #include "io/memory_input.h"
 
@@ -24,18 +25,41 @@
   return out;
 }
 
-// The converted source, read from memory; its size told, as a file's is.
+// True when `a` and `b` lead to one file as they stand now, however each is
+// spelled: by the file's identity, so through links of both kinds. Where
+// neither can be examined (the file is gone), by their canonical paths.
+bool SameFile(Platform& platform, const std::string& a, const std::string& b) {
+  const std::optional<FileIdentity> file_a = platform.IdentityOf(a);
+  const std::optional<FileIdentity> file_b = platform.IdentityOf(b);
+  // One without the other is no match either.
+  if (file_a || file_b) return file_a == file_b;
+  const std::string canonical = platform.CanonicalPath(a);
+  // Empty when it fails, which says nothing of the file.
+  return !canonical.empty() && canonical == platform.CanonicalPath(b);
+}
+
+// The converted source, read from memory; its size and its identity told,
+// as a file's are: the identity is that of the file its path leads to, not
+// of the bytes.
 class ConvertedInput : public MemoryInput {
  public:
-  explicit ConvertedInput(const std::string& bytes)
-      : MemoryInput(bytes), size_(bytes.size()) {}
+  // Over `bytes`, which the caller keeps while the input is read;
+  // `identity` is none where the platform does not know it.
+  ConvertedInput(const std::string& bytes,
+                 std::optional<FileIdentity> identity)
+      : MemoryInput(bytes), size_(bytes.size()), identity_(identity) {}
+  std::optional<FileIdentity> Identity() const override { return identity_; }
   std::optional<uint64_t> SizeHint() const override { return size_; }
 
  private:
   uint64_t size_;
+  std::optional<FileIdentity> identity_;
 };
 
-// The platform `base` but for the one path whose converted bytes it holds.
+// The platform `base` but for the one file whose converted bytes it holds:
+// every name that leads to that file (another spelling of its path, a link)
+// reads as those bytes, so that a run never sees the source in UTF-8 by one
+// name and in its code page by another.
 class ConvertedPlatform : public ForwardingPlatform {
  public:
   ConvertedPlatform(Platform& base, std::string path, std::string bytes)
@@ -43,17 +67,24 @@
         path_(std::move(path)),
         bytes_(std::move(bytes)) {}
   std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
-    if (path == path_) return std::make_unique<ConvertedInput>(bytes_);
-    return ForwardingPlatform::OpenForReading(path);
+    if (!Holds(path)) return ForwardingPlatform::OpenForReading(path);
+    return std::make_unique<ConvertedInput>(bytes_, IdentityOf(path));
   }
   std::optional<std::string> ReadWholeFile(const std::string& path,
                                            size_t limit) override {
-    if (path != path_) return ForwardingPlatform::ReadWholeFile(path, limit);
+    if (!Holds(path)) return ForwardingPlatform::ReadWholeFile(path, limit);
     if (bytes_.size() > limit) return std::nullopt;
     return bytes_;
   }
 
  private:
+  // True when `path` names the converted file. The path as it was given
+  // always does, whatever has become of the file since, and asks nothing
+  // of the system.
+  bool Holds(const std::string& path) {
+    return path == path_ || SameFile(*this, path, path_);
+  }
+
   std::string path_;
   std::string bytes_;
 };
